On an X server with RandR 1.3 or 1.4, choosing a monitor by name has no effect: the board always maps onto the whole screen, although such a server knows which outputs are lit and where they sit on the desktop. On a desktop with several monitors this spreads the board over all of them.

A name should work there too, matched against the outputs that currently show a picture. If none matches, the note should list those outputs, as it already lists monitors on RandR 1.5. Results on RandR 1.5 and later, and on servers older than 1.3, should stay as they are.

FindScreenArea treats the RandR version as a yes or no question. HasMonitors returns true only when major is above 1, or when major is 1 and minor is at least 5. Anything less takes the branch that writes the "no RandR 1.5 monitors" note and returns whole. That condition is right for XRRGetMonitors, which needs RandR 1.5, but it is too strict for the question the caller asks, which is where the monitor with this name sits on the desktop.

RandR could answer that question before monitor objects existed. A server of version 1.3 or 1.4 has outputs with names such as HDMI-1, and a lit output is driven by a CRTC whose position and size are given in desktop pixels. On RandR 1.5 the monitors that the server creates by itself normally carry the names of their outputs, so a name that a user has configured for a newer server usually means the same thing on an older one. The output list is therefore a natural second source for the same lookup.

Take a server that reports version 1.4, with DP-1 at 1920x1080+0+0, HDMI-1 at 1280x1024+1920+0 and a root window of 3200x1080. When the name is HDMI-1, HasMonitors compares minor 4 with 5 and returns false. The caller gets the 3200x1080 area and a note saying that the board maps onto the whole screen instead of monitor HDMI-1. With the new code RandrVersion gives 104, the outputs are listed, and the caller gets x 1920, y 0, width 1280, height 1024 and monitor HDMI-1. No note is written on that path.

Now take the name DP-9 on the same server. Today the note again blames the missing RandR 1.5 monitors and does not tell the user which names exist. With the new code the loop runs past both outputs, known becomes "DP-1, HDMI-1", and the note begins "no monitor is called DP-9 (monitors: DP-1, HDMI-1)". The area is still the whole screen, but the user can now correct the name from the note alone. This is a visible change of text for these two server versions, and it is intended.

To choose between the sources I need the version itself and not a boolean. I replace HasMonitors with RandrVersion, which returns 100 * major + minor, or 0 when the extension is absent or the version query fails. Version 1.5 becomes 105 and 2.0 becomes 200, so a plain comparison orders them as the old condition did. Both numbers would pass the old test and both reach the monitor list, while 104 and 103 go to the outputs.

I considered calling the output lookup from inside the old failure branch and leaving the monitor loop alone. That would need a second copy of the name comparison, the zero-size check and the code that collects the known names, and the two copies could drift apart. Instead, ListMonitors and ListOutputs each return a vector of ScreenArea, and FindScreenArea runs one loop over whichever vector it gets. ScreenArea already has a monitor field for the name, so no further type is needed to carry a candidate.

The lower limit is 1.3 because of XRRGetScreenResourcesCurrent, which that version introduced. RandR 1.2 also has outputs, but reading them there takes XRRGetScreenResources, which can make the server probe the hardware again. MonitorWatch also calls FindScreenArea, probably each time the screen layout changes, and a probe on each such call could be slow and could even cause further change events. A server below 1.3 therefore keeps the present fallback, and its note stays true word for word, since it has no RandR 1.5 monitors either.

An output that is switched off has None as its crtc. It covers no part of the desktop, so ListOutputs leaves it out, which also keeps it out of the names in the note. This fits the existing call to XRRGetMonitors, which passes True and so asks for active monitors only. If the output or CRTC request yields no reply, that output is skipped as well. Two outputs that mirror each other share one CRTC, and each of them is listed under its own name with the same rectangle, so either name works.

The size comes from the CRTC and not from the mode, because the CRTC's width and height already take rotation into account. A 1920x1080 panel that is turned on its side is reported as 1080x1920, which is the area the board has to cover. XRRCrtcInfo holds these two fields as unsigned values, so they are cast to int, as ScreenArea needs. The name is built from the pointer together with nameLen, so it does not rely on a terminating zero.

For RandR 1.5 and later the result stays the same. The order is still the server's order, the first match with a non-zero size wins, and a match of zero size still ends up among the known names. One detail does differ: the present loop stops asking for atom names once it finds a match, whereas ListMonitors asks for the name of each monitor first. That costs one more request per remaining monitor, which is negligible for the handful of monitors on a desktop.

The Xlib results need to be freed on every path, including the continue statements. The present MonitorsFree handles one type, so I turn it into RandrFree with an overload for each of the four structures, and each result sits in a unique_ptr. Callers need no change, because the signature and the meaning of the returned area stay as they are. The comment on the declaration of FindScreenArea still says that a server without RandR 1.5 monitors gives the whole screen, so its wording should be brought up to date separately.

A test should pin down the 1.4 case above: the HDMI-1 rectangle with an empty note, and the list of lit outputs for an unknown name. It should also include an output that is switched off and check that its name is missing from the note. Current X servers report a newer version, so this probably needs a stand-in for the RandR calls or an old server. The other cases worth holding are a 1.5 server, where the monitor list must still be the source, and a server without RandR, where the old note must still appear.

@@ -1,8 +1,8 @@
 /*
- * Looks up a named RandR 1.5 monitor on the default screen and falls back to the root window's
- * size. FindScreenArea first reads the whole screen, then checks for RandR 1.5 through HasRandr
- * and the version query. It then lists the active monitors and returns the first whose name
- * matches and whose size is not zero, collecting the names it saw for the note.
+ * Looks up a named monitor on the default screen and falls back to the root window's size.
+ * FindScreenArea first reads the whole screen, then asks RandrVersion what the server offers:
+ * the active monitors from RandR 1.5 on, the lit outputs on 1.3 and 1.4. It returns the first
+ * area whose name matches and whose size is not zero, collecting the names it saw for the note.
  */
 #include "Linux/ScreenArea.h"
 
@@ -10,6 +10,7 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,11 +28,12 @@
   return area;
 }
 
-bool HasMonitors(Display *display) {
+// The server's RandR version as 100 * major + minor, so 1.5 gives 105; 0 without RandR.
+int RandrVersion(Display *display) {
   int major = 0, minor = 0;
-  // XRRGetMonitors needs RandR 1.5: version 1.4 fails, while 1.5 and 2.0 pass.
-  return HasRandr(display) && XRRQueryVersion(display, &major, &minor) &&
-         (major > 1 || (major == 1 && minor >= 5));
+  if (!HasRandr(display) || !XRRQueryVersion(display, &major, &minor))
+    return 0;
+  return 100 * major + minor;
 }
 
 std::string AtomName(Display *display, Atom atom) {
@@ -43,9 +45,60 @@
   return name;
 }
 
-struct MonitorsFree {
-  void operator()(XRRMonitorInfo *monitors) const { XRRFreeMonitors(monitors); }
+struct RandrFree {
+  void operator()(XRRMonitorInfo *p) const { XRRFreeMonitors(p); }
+  void operator()(XRRScreenResources *p) const { XRRFreeScreenResources(p); }
+  void operator()(XRROutputInfo *p) const { XRRFreeOutputInfo(p); }
+  void operator()(XRRCrtcInfo *p) const { XRRFreeCrtcInfo(p); }
 };
+
+// The active monitors, in the server's order. Needs RandR 1.5.
+std::vector<ScreenArea> ListMonitors(Display *display) {
+  int count = 0;
+  const std::unique_ptr<XRRMonitorInfo, RandrFree> monitors(XRRGetMonitors(
+      display, RootWindow(display, DefaultScreen(display)), True, &count));
+  std::vector<ScreenArea> areas;
+  for (int i = 0; monitors && i < count; ++i) {
+    const XRRMonitorInfo &m = monitors.get()[i];
+    ScreenArea area;
+    area.x = m.x;
+    area.y = m.y;
+    area.width = m.width;
+    area.height = m.height;
+    area.monitor = AtomName(display, m.name);
+    areas.push_back(area);
+  }
+  return areas;
+}
+
+// The lit outputs, each with the rectangle of its CRTC. Needs RandR 1.3, whose "Current"
+// request does not make the server probe the hardware.
+std::vector<ScreenArea> ListOutputs(Display *display) {
+  const std::unique_ptr<XRRScreenResources, RandrFree> resources(
+      XRRGetScreenResourcesCurrent(
+          display, RootWindow(display, DefaultScreen(display))));
+  std::vector<ScreenArea> areas;
+  for (int i = 0; resources && i < resources->noutput; ++i) {
+    const std::unique_ptr<XRROutputInfo, RandrFree> output(
+        XRRGetOutputInfo(display, resources.get(), resources->outputs[i]));
+    // An output that is switched off has no CRTC and covers no part of the desktop.
+    if (!output || output->crtc == None)
+      continue;
+    const std::unique_ptr<XRRCrtcInfo, RandrFree> crtc(
+        XRRGetCrtcInfo(display, resources.get(), output->crtc));
+    if (!crtc)
+      continue;
+    ScreenArea area;
+    area.x = crtc->x;
+    area.y = crtc->y;
+    // The CRTC's size already takes rotation into account.
+    area.width = static_cast<int>(crtc->width);
+    area.height = static_cast<int>(crtc->height);
+    area.monitor.assign(output->name, output->nameLen);
+    areas.push_back(area);
+  }
+  return areas;
+}
 
 } // namespace
 
@@ -65,32 +118,23 @@
   const ScreenArea whole = WholeScreen(display);
   if (name.empty())
     return whole;
-  if (!HasMonitors(display)) {
+  const int version = RandrVersion(display);
+  if (version < 103) {
     note = "the X server has no RandR 1.5 monitors: the board maps onto the "
            "whole screen instead of monitor " +
            name;
     return whole;
   }
-  int count = 0;
-  std::unique_ptr<XRRMonitorInfo, MonitorsFree> monitors(XRRGetMonitors(
-      display, RootWindow(display, DefaultScreen(display)), True, &count));
+  const std::vector<ScreenArea> areas =
+      version >= 105 ? ListMonitors(display) : ListOutputs(display);
   std::string known;
-  for (int i = 0; monitors && i < count; ++i) {
-    const XRRMonitorInfo &m = monitors.get()[i];
-    const std::string monitor = AtomName(display, m.name);
+  for (const ScreenArea &area : areas) {
     // A matching monitor of zero size is skipped and still listed among the known names, so it
     // reads as not found.
-    if (monitor == name && m.width > 0 && m.height > 0) {
-      ScreenArea area;
-      area.x = m.x;
-      area.y = m.y;
-      area.width = m.width;
-      area.height = m.height;
-      area.monitor = monitor;
+    if (area.monitor == name && area.width > 0 && area.height > 0)
       return area;
-    }
     // Builds a list such as "DP-1, HDMI-1" for the note.
-    known += (known.empty() ? "" : ", ") + monitor;
+    known += (known.empty() ? "" : ", ") + area.monitor;
   }
   note = "no monitor is called " + name +
          " (monitors: " + (known.empty() ? std::string("none") : known) +
